The tests for the local share sheet identify each share folder only by its kind. If one picture share left two folders beside the text share's folder, the test would still count two kinds and pass. Nothing checks that a player who shares several times gets every share kept.

Please make the folder count exact. Also cover repeated sharing: successive picture and text shares should reach the sheet in order with their own content, and two picture shares should leave two folders, each with its own text and copy of the picture. Existing checks must stay as strict.

The local-sheet test shares one picture and one text, then walks the folders under shared and stores each path in a std::map called byKind, keyed by the kind read from share.json. The key is needed because directory order is unspecified. The cost is that a map holds one path per kind, so a second folder of the same kind silently replaces the first.

The comment on that loop says that two entries of the same kind would collapse into one and fail the size check. That holds when the folders are exactly two of one kind, because the map then has size 1. It does not hold when there is an extra folder. With folders of kinds sheet, sheet and text, the map ends with the keys sheet and text, byKind.size() is 2, and the assertion passes although three folders were written.

The same structure is why repeated sharing has no coverage in that test. Two picture shares cannot be told apart in a map keyed by kind, so a test for them could not be written on top of this loop. The ShareSheet header says that the stand-in copies what is shared into a new folder, and NativeShareOlder is documented as having no state, with one object made for each share. Both statements are about more than one share, and both deserve a check.

I move the folder walk into a helper, storedShares, which returns a std::multimap from the kind to a small StoredShare struct. The struct holds the folder and the parsed share.json. A multimap keeps the convenient lookup by kind but has one element per folder, so its size is the true number of folders. For the sheet, sheet, text example the size becomes 3, and the existing expectation of 2 fails as it should.

I consider a plain vector filtered by kind, but it would weaken the present test. Asking for the sheet entries and the text entries separately would miss a folder of some third kind, which the map's size check does catch today. With the multimap I keep the total at 2 and add a count of 1 for sheet and 1 for text. Those counts also make the later find calls safe, because ASSERT_EQ leaves the test before an end iterator could be dereferenced.

The parsed JSON is kept in the struct so that nobody reads share.json twice. In the existing test I copy it into the local variables sheet and text instead of taking a const reference. The checks below index with operator[], and on a non-const json object a missing key gives null and an ordinary failed comparison. On a const object a missing key is a precondition violation, which is a worse way for a test to fail. In the new test the entries are const, so there I use at(), which throws for a missing key.

The first new case uses the scripted sheet: a picture share with "first text", a text share with "plain text" and the subject "its subject", then a picture share with "second text". I expect three recorded shares in that order. The picture shares must carry their own text followed by a newline and the share page, together with the shared picture's path, and the text share must carry its text unchanged. The neighbouring text-share test expects an empty subject, which is also the default value of the recorded field, so a non-empty subject makes this check more telling.

I call deliver() after every share in that case. The test is about shares that follow each other, not about how the dispatcher orders work posted at the same moment, and delivering in between keeps that question out of the expectation. If one kind of share took an extra trip through the dispatcher, the order checked here would still be the order in which the player shared.

The second new case uses the local sheet and shares the same picture file twice, with "first text" and "second text". It expects two folders, both of kind sheet, each naming shareImage.jpg and each holding bytes equal to the picture in the data folder. If the second share reused the first folder, the multimap would have size 1 and the test would stop there. Under the old map the correct result would also have size 1, so the old loop could not tell these two outcomes apart.

Because the folders still come back in no particular order, I collect the two texts in a std::set and compare it with the expected pair. This avoids relying on how the folders are named, which is the stand-in's own business. I also assert that the original picture is not empty before comparing copies with it, because readAll returns an empty string for a file that cannot be opened, and two empty strings would compare equal.

Some smaller things follow from this. The file needs set, utility and vector among the includes, while map stays because it also provides multimap. The loop's comment about collapsing entries goes away with the loop, and the helper's comment says instead that shares of the same kind stay separate. The description at the top of the file mentions one share folder, so I reword it to say that there is one for each share.

One expectation rests on the header's promise and not on a check that exists already: that two shares of the same kind, made while the virtual clock may stand still, still get different folders. The existing test shows this only for two different kinds. The header says "a new folder" without any condition, so I take that as the contract, and it is precisely what the new case should pin down. The rest of the change stays within the tests, so the game's own behaviour is unaffected.

@@ -1,7 +1,11 @@
 // The picture and text shares: the game's title, the share text with the share-page link and
-// the picture, written once into the data folder as JPEG; the local sheet's share folder.
+// the picture, written once into the data folder as JPEG; the local sheet's share folders, one
+// for each share.
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/native_share_older.h"
@@ -23,6 +27,24 @@
 // multiplication run in size_t.
 PixelImage picture(int w, int h, uint8_t shade) {
   return PixelImage{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, shade)};
+}
+
+// One folder the local sheet wrote, with its parsed share.json.
+struct StoredShare {
+  std::filesystem::path folder;
+  nlohmann::json what;
+};
+
+// Every folder under shared/, keyed by the kind in its share.json because directory order is
+// unspecified. Shares of the same kind stay separate, so the size is the number of folders.
+std::multimap<std::string, StoredShare> storedShares(const std::filesystem::path& dataDir) {
+  std::multimap<std::string, StoredShare> byKind;
+  for (const auto& e : std::filesystem::directory_iterator(dataDir / "shared")) {
+    auto what = nlohmann::json::parse(readAll(e.path() / "share.json"));
+    const std::string kind = what["kind"];
+    byKind.emplace(kind, StoredShare{e.path(), std::move(what)});
+  }
+  return byKind;
 }
 
 using Share = SharingTest;
@@ -82,6 +104,28 @@
   EXPECT_EQ(share->shared[0].title, "");
 }
 
+TEST_F(Share, SharesMadeOneAfterAnotherReachTheSheetInOrderWithTheirOwnContent) {
+  ASSERT_TRUE(NativeShareOlder::ensureSharedPicture(picture(8, 6, 120)));
+  const auto file = NativeShareOlder::sharedPicturePath();
+  NativeShareOlder().imageShare("first text", file.string(), "", "");
+  deliver();
+  NativeShareOlder().textShare("plain text", "its subject");
+  deliver();
+  NativeShareOlder().imageShare("second text", file.string(), "", "");
+  deliver();
+  ASSERT_EQ(share->shared.size(), 3u);
+  const std::string page = "\n" + Constants::sharePageUrl();
+  EXPECT_FALSE(share->shared[0].isText);
+  EXPECT_EQ(share->shared[0].text, "first text" + page);
+  EXPECT_EQ(share->shared[0].file, file);
+  EXPECT_TRUE(share->shared[1].isText);
+  EXPECT_EQ(share->shared[1].text, "plain text");
+  EXPECT_EQ(share->shared[1].subject, "its subject");
+  EXPECT_FALSE(share->shared[2].isText);
+  EXPECT_EQ(share->shared[2].text, "second text" + page);
+  EXPECT_EQ(share->shared[2].file, file);
+}
+
 TEST_F(Share, TheLocalSheetKeepsThePictureAndTheTextInsideTheDataFolder) {
   // Replaces the scripted sheet with one that writes to disk, so the results are read from the
   // folder and not from `share`.
@@ -90,25 +134,46 @@
   NativeShareOlder().imageShare(Texts::shareTextGame, NativeShareOlder::sharedPicturePath().string(), "", "");
   NativeShareOlder().textShare("a text", "a subject");
   deliver();
-  std::map<std::string, std::filesystem::path> byKind;
-  // Directory order is unspecified, so the entries are keyed by the kind in their share.json. Two
-  // entries of the same kind would collapse into one and fail the size check.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() / "shared")) {
-    byKind[nlohmann::json::parse(readAll(e.path() / "share.json"))["kind"]] = e.path();
-  }
+  const auto byKind = storedShares(dir.path());
   ASSERT_EQ(byKind.size(), 2u);
-  auto sheet = nlohmann::json::parse(readAll(byKind["sheet"] / "share.json"));
+  ASSERT_EQ(byKind.count("sheet"), 1u);
+  ASSERT_EQ(byKind.count("text"), 1u);
+  auto sheet = byKind.find("sheet")->second.what;
   EXPECT_EQ(sheet["title"], "Tallyfold");
   EXPECT_EQ(sheet["text"], Texts::shareTextGame + "\n" + Constants::sharePageUrl());
   EXPECT_EQ(sheet["file"], "shareImage.jpg");
   // The entry holds its own copy of the picture beside share.json, which is why the file is given
   // there as a bare name.
-  EXPECT_EQ(readAll(byKind["sheet"] / "shareImage.jpg"), readAll(dir.path() / "shareImage.jpg"));
-  auto text = nlohmann::json::parse(readAll(byKind["text"] / "share.json"));
+  EXPECT_EQ(readAll(byKind.find("sheet")->second.folder / "shareImage.jpg"), readAll(dir.path() / "shareImage.jpg"));
+  auto text = byKind.find("text")->second.what;
   EXPECT_EQ(text["type"], "text/plain");
   EXPECT_EQ(text["subject"], "a subject");
   EXPECT_EQ(text["text"], "a text");
 }
 
+TEST_F(Share, TheLocalSheetKeepsEachPictureShareInAFolderOfItsOwn) {
+  Services::install(ServiceKits{.share = std::make_shared<LocalShareSheet>(dir.path())});
+  ASSERT_TRUE(NativeShareOlder::ensureSharedPicture(picture(4, 4, 200)));
+  const auto file = NativeShareOlder::sharedPicturePath();
+  for (const char* shareText : {"first text", "second text"}) {
+    NativeShareOlder().imageShare(shareText, file.string(), "", "");
+    deliver();
+  }
+  const auto byKind = storedShares(dir.path());
+  ASSERT_EQ(byKind.size(), 2u);
+  ASSERT_EQ(byKind.count("sheet"), 2u);
+  // An unreadable picture reads as "", which would make the comparisons below meaningless.
+  const std::string original = readAll(file);
+  ASSERT_FALSE(original.empty());
+  std::set<std::string> texts;
+  for (const auto& [kind, stored] : byKind) {
+    texts.insert(stored.what.at("text").get<std::string>());
+    EXPECT_EQ(stored.what.at("file"), "shareImage.jpg");
+    EXPECT_EQ(readAll(stored.folder / "shareImage.jpg"), original);
+  }
+  const std::string page = "\n" + Constants::sharePageUrl();
+  EXPECT_EQ(texts, (std::set<std::string>{"first text" + page, "second text" + page}));
+}
+
 }  // namespace
 }  // namespace tf::test
